The worker tests do not check that a simulated service's answer to a request arrives in the frame its game-time delay calls for. Seeded runs depend on that timing. Cover a job still working when its frame comes and one finished before its delay is over.

The header comment lists what these tests hold the worker to: jobs run off the main thread in posting order, answers go through the dispatcher, and a process reset drops the answers of the run before. It says nothing about when an answer arrives. ServiceWorker::Answer makes exactly that promise: what its job enqueues reaches the game in the first later frame in which delaySeconds of game time have passed. If that broke, a seeded run could get its answers in different frames from one run to the next, and no check here names that rule.

There are two ways to break it, so I want both in one test. A job can still be running when its frame comes, in which case the frame must wait for it. A job can also finish early, in which case its answer must be held back. For the first I use a delay of 0 and a job that sleeps 50 milliseconds before it enqueues. For the second I use a delay of 0.25 and a job that enqueues at once. I call Drain before the second frame, so the early job has certainly finished and a false flag there means that the answer is being held, not that the thread is slow. Draining before the first frame would spoil the slow case, because nothing would be left to wait for.

With frames of 0.1 seconds, game time stands at about 0.1, 0.2 and 0.3 after the three steps. The slow answer must be in after the first step. The answer due at 0.25 must be absent after the first two steps and present after the third. I choose 0.25 because it falls between two frames, so rounding in the summed steps cannot move the result. Today, if that answer slipped into the frame at 0.2, nothing in the header's list would cover it; the new test fails on it.

Both flags are written by the enqueued actions, which the dispatcher runs on the main thread, so plain bool is enough. The header comment should also state the timing rule, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated services' worker thread: jobs from any thread run off the main thread in the order they
 // were posted, hand their answers to the main thread through the dispatcher, and a process reset drops
-// every answer of the run before it.
+// every answer of the run before it. The answer to a request comes in the frame its game time is due,
+// however long the job takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,26 @@
     }
 }
 
+TEST_F(Worker, AnAnswerToARequestComesInTheFrameItsGameTimeIsDue) {
+    bool slow = false;
+    bool early = false;
+    // Still at work when its frame comes: the frame waits for it.
+    ServiceWorker::Answer(0, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        MainThreadDispatcher::Enqueue([&] { slow = true; });
+    });
+    ServiceWorker::Answer(0.25, [&] { MainThreadDispatcher::Enqueue([&] { early = true; }); });
+    Step(0.1);
+    EXPECT_TRUE(slow);
+    EXPECT_FALSE(early);
+    // Its work is done now, but its time has not come.
+    ServiceWorker::Drain();
+    Step(0.1);
+    EXPECT_FALSE(early);
+    Step(0.1);
+    EXPECT_TRUE(early);
+}
+
 TEST_F(Worker, AnAnswerOfTheRunBeforeAProcessResetNeverReachesTheNextRun) {
     std::atomic<bool> release{false};
     bool answered = false;
